The settings dialog tests read the compare keys only line by line, through IsKeyChecked. The TCompareKeys value that the dialog's own CheckedKeys() returns is never checked, so it could disagree with the lines unnoticed. Please have the tests pin that value, and cover all sixteen sets of keys both when a settings file is loaded and when the dialog closes by OK, by Escape or by closing the window. Also cover a user switching keys from the keyboard over several showings of one dialog. The existing checks must stay, and the program itself must not change.

The test helper CheckedKeys builds its answer by asking IsKeyChecked for each name and collecting the ones that say yes. The dialog offers a second reading of the same lines, its member CheckedKeys(), which returns a TCompareKeys with one bool per key. The helper never calls it. If the member swapped Size and Time, or skipped a line, every assertion that goes through the helper would still pass.

That matters because the struct is the natural form for code that compares files: compare_keys.h describes TCompareKeys as the keys that make two files identical. The per-name query is convenient for a test, but the struct is probably what a search starts from. A wrong bool there means wrong duplicates, which is the costliest mistake this dialog could pass on.

The cheapest strong fix is inside the helper itself. After collecting the names, it can format dialog.CheckedKeys() with FormatCompareKeys and compare the text with the joined names. FormatCompareKeys writes the keys in the order name, size, time, content, which is the order the helper already uses, and it writes "none" when no key is on. So the helper needs one special case, for the empty list.

I prefer this to adding a separate assertion in each test, because every present and future use of the helper then checks both readings. Comparing texts also gives a readable failure, while Google Test would print the raw bytes of a TCompareKeys. EXPECT_EQ is safe in a function that returns a value, because it does not return early as ASSERT_EQ does.

The agreement check formats the struct first, so I also want a few direct comparisons against written-out values. A first start should give only Name. A file with TIME as "Y" and the other keys as "y", "YES" and "Yes" should give only Time. A file with SIZE switched on should give only Size, and the dialog made after OK should give Size and Time. These four sit beside string checks that already exist and do not depend on the formatter.

The next gap is the rules themselves. The dialog turns an empty set into name, and content brings size with it. LoadCompareKeys is documented to apply these rules after reading the document, and FormClose to apply them before storing. The capital Y test loads only TIME, a set that the rules leave alone, so it says nothing about them. The closing test works from a hand-written table of cases, which is a good anchor but is probably not exhaustive.

Four switches make sixteen sets, few enough to run them all. WithSettingsDialogRules is documented as giving the keys as the settings dialog keeps them, so it is the right expectation for a loop over the sets. Taking the expected value from the program has a known weakness: if the dialog uses the same function, a mistake in it would hide. I therefore keep the written-out cases for closing and add one for loading, where CONTENT alone must give size and content.

Take a file whose COMPARE_COND holds only CONTENT="Y". Under the present lines nothing here loads such a file. Under the new ones the dialog must show size and content, CheckedKeys() must equal a TCompareKeys with Size and Content on, and the helper must see "size,content" from both readings. A file holding TIME alone must come back as time alone, because neither rule applies to it. Of the sixteen sets, five change: the empty one and the four that have content without size.

For closing I want the same sixteen sets through three ways out: a click on OK, the window's close, and Escape. The header says that every closing passes through done, which runs FormClose, while OK also goes through OKBtnAccepting. Those are different paths to the same result, so a loop over small named actions suits them. The file is read after the dialog is destroyed, since only OK saves earlier, and the destructor saves in every case.

Reading the stored keys needs care about order. SetAttr changes an existing attribute in place and appends a missing one, so a section reused from one dialog to the next may list its names in an order that depends on history. For example, if the section holds NAME and TIME and SIZE is then switched on, SIZE may land after TIME. The new check for stored keys therefore asks for each attribute by name and compares the attribute count. The count still catches a key that is stored with a value other than "Y".

That helper deserves an anchor too. In the closing test, the attribute names are already compared with c.stored and each value with "Y". Adding a comparison of the helper's answer with c.afterClose in the same place ties it to written-out expectations before the exhaustive loop relies on it. If the section is missing, the helper records a failure and returns an empty list, so a broken file does not become a null dereference.

The last gap is the user's side. SetChecked calls setCheckState, which works even on a line that a user could not switch. A test that makes a line current and presses Space goes through the list's own key handling. Qt's list items are user-checkable by default, and I rely on the dialog leaving that so, which still has to be checked when this runs. A mouse click on the check box would depend on where the style draws it, so Space is the steadier choice.

I want that test to use ShowPage with WhenModalOpens, because it also answers what the next showing starts from. On a first start, Space on name and then on content leaves name off and content on, and after accepting the keys must be size and content. On the second showing the user switches size off and rejects, and size must come back. On the third showing size and content are both switched off, and name must return. Inside the first showing I check only name and content, since size is the rule's business at closing.

The only new include is compare_keys.h. settings_user.h already brings it in, but this file now uses its functions by name and should include it directly. The designated initialisers are fine, because the defaulted operator== in TCompareKeys already requires C++20. The loops build 64 dialogs in total, a cost I accept for complete coverage of such a small set. SCOPED_TRACE names the set, and for closing also the way out, so a failure points at one combination.

@@ -5,8 +5,10 @@
  * ShowHelpTopic are replaced with lambdas or scripted objects so no native dialog opens. Results
  * are checked in the dialog and in the file read back with ReadBack, often in a second dialog made
  * from the same file. Some checks run inside WhenModalOpens while ShowPage holds the dialog open,
- * and TModalRecorder collects the messages shown.
+ * and TModalRecorder collects the messages shown. The compare keys are checked line by line and as
+ * the TCompareKeys that the dialog returns.
  */
+#include "_compearer/compare_keys.h"
 #include "dialogs/folder_list_edit.h"
 #include "dialogs/msg.h"
 #include "dialogs/screen_area.h"
@@ -38,6 +40,10 @@
         if (dialog.IsKeyChecked(QLatin1String(key)))
             keys << QLatin1String(key);
     }
+    // The dialog also returns the same lines as one TCompareKeys; both readings must agree.
+    const std::string listed = keys.isEmpty() ? std::string("none") : keys.join(u',').toStdString();
+    EXPECT_EQ(FormatCompareKeys(dialog.CheckedKeys()), listed)
+        << "CheckedKeys() and IsKeyChecked() read the same lines";
     return keys;
 }
 
@@ -54,6 +60,46 @@
         QListWidgetItem* line = dialog.CLB_comp_cond->item(i);
         line->setCheckState(keys.contains(line->text()) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Every set of compare keys there is, from none to all four.
+std::vector<TCompareKeys> AllKeySets() {
+    std::vector<TCompareKeys> sets;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        sets.push_back({.Name = (bits & 1) != 0,
+                        .Size = (bits & 2) != 0,
+                        .Time = (bits & 4) != 0,
+                        .Content = (bits & 8) != 0});
+    }
+    return sets;
+}
+
+// The names of the keys that are on, in the order of CheckedKeys and as SetChecked takes them.
+QStringList KeyNames(const TCompareKeys& set) {
+    QStringList names;
+    for (const std::string_view name : CompareKeyNames) {
+        if (*CompareKeyNamed(set, name))
+            names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}
+
+// The names of the keys stored as on in a settings document. Each is asked for by name, because
+// the order of the attributes depends on what the section held before.
+QStringList StoredKeys(const TVelPigger& doc) {
+    QStringList keys;
+    const TVelPigger* section = doc.FindChild("COMPARE_COND");
+    if (section == nullptr) {
+        ADD_FAILURE() << "the document has no COMPARE_COND";
+        return {};
+    }
+    for (const QString& key : KeyNames(TCompareKeys{true, true, true, true})) {
+        if (section->GetAttr(key.toUpper().toStdString()) == "Y")
+            keys << key;
+    }
+    EXPECT_EQ(section->AttrNames().size(), static_cast<std::size_t>(keys.size()))
+        << "a key that is off leaves no attribute";
+    return keys;
 }
 
 TEST_F(SettingsUserTest, FirstStartShowsHomeAndNameAloneAndWritesTheDefaultsAtTheEnd) {
@@ -64,6 +110,7 @@
         EXPECT_EQ(dialog.GetDefaultPath(), home);
         // With no file, only name is checked.
         EXPECT_EQ(CheckedKeys(dialog), QStringList{QStringLiteral("name")});
+        EXPECT_EQ(dialog.CheckedKeys(), TCompareKeys{.Name = true});
         EXPECT_EQ(dialog.LB_prohibited->count(), 0);
         EXPECT_FALSE(dialog.btn_del_from_prohibited->isEnabled());
         // The Cancel button of the base dialog is hidden in this one.
@@ -88,6 +135,28 @@
     WriteCompareCond({{"NAME", "y"}, {"SIZE", "YES"}, {"TIME", "Y"}, {"CONTENT", "Yes"}});
     TD_settings_user dialog(SettingsFile());
     EXPECT_EQ(CheckedKeys(dialog), QStringList{QStringLiteral("time")});
+    EXPECT_EQ(dialog.CheckedKeys(), TCompareKeys{.Time = true});
+}
+
+// A file may hold a set of keys that the dialog itself would never store; loading rules it.
+TEST_F(SettingsUserTest, KeyRulesOnLoading) {
+    for (const TCompareKeys& set : AllKeySets()) {
+        SCOPED_TRACE("in the file: " + FormatCompareKeys(set));
+        std::vector<std::pair<std::string, std::string>> attrs;
+        for (const QString& key : KeyNames(set))
+            attrs.emplace_back(key.toUpper().toStdString(), "Y");
+        WriteCompareCond(attrs);
+        const TCompareKeys ruled = WithSettingsDialogRules(set);
+        TD_settings_user dialog(SettingsFile());
+        EXPECT_EQ(dialog.CheckedKeys(), ruled);
+        EXPECT_EQ(CheckedKeys(dialog), KeyNames(ruled));
+    }
+
+    // One case written out, so that the rules are not only compared with themselves.
+    WriteCompareCond({{"CONTENT", "Y"}});
+    TD_settings_user dialog(SettingsFile());
+    EXPECT_EQ(CheckedKeys(dialog), (QStringList{"size", "content"}));
+    EXPECT_EQ(dialog.CheckedKeys(), (TCompareKeys{.Size = true, .Content = true}));
 }
 
 TEST_F(SettingsUserTest, KeyRulesOnClosing) {
@@ -118,6 +187,36 @@
         EXPECT_EQ(keys->AttrNames(), c.stored);
         for (const std::string& value : keys->AttrValues())
             EXPECT_EQ(value, "Y");
+        EXPECT_EQ(StoredKeys(*doc), c.afterClose);
+    }
+}
+
+// OK passes its own check before it closes, the other ways out do not; the keys end up the same.
+TEST_F(SettingsUserTest, EverySetOfKeysIsRuledAndStoredByEachWayOut) {
+    struct TWayOut {
+        const char* Name;
+        void (*Leave)(TD_settings_user& dialog);
+    };
+    const std::vector<TWayOut> ways = {
+        {"OK", [](TD_settings_user& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }},
+        {"close", [](TD_settings_user& d) { d.close(); }},
+        {"Escape", [](TD_settings_user& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const TWayOut& way : ways) {
+        for (const TCompareKeys& set : AllKeySets()) {
+            SCOPED_TRACE(std::string(way.Name) + " with " + FormatCompareKeys(set));
+            const QStringList ruled = KeyNames(WithSettingsDialogRules(set));
+            {
+                TD_settings_user dialog(SettingsFile());
+                SetChecked(dialog, KeyNames(set));
+                dialog.show();
+                way.Leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(CheckedKeys(dialog), ruled);
+            }
+            // Read after destruction, because only OK writes the file before that.
+            EXPECT_EQ(StoredKeys(*ReadBack()), ruled);
+        }
     }
 }
 
@@ -130,6 +229,7 @@
     EXPECT_FALSE(dialog.IsKeyChecked(QStringLiteral("name")));
     // An unknown key reads as unchecked rather than failing.
     EXPECT_FALSE(dialog.IsKeyChecked(QStringLiteral("colour")));
+    EXPECT_EQ(dialog.CheckedKeys(), TCompareKeys{.Size = true});
 }
 
 TEST_F(SettingsUserTest, DefaultPathIsStoredAtEveryChangeWithItsCase) {
@@ -251,7 +351,50 @@
     TD_settings_user nextDay(SettingsFile());
     EXPECT_EQ(nextDay.GetDefaultPath(), picked + QLatin1Char('/'));
     EXPECT_EQ(CheckedKeys(nextDay), (QStringList{"size", "time"}));
+    EXPECT_EQ(nextDay.CheckedKeys(), (TCompareKeys{.Size = true, .Time = true}));
     EXPECT_EQ(Lines(nextDay.LB_prohibited), QStringList{QStringLiteral("/proc/")});
+}
+
+// Switches the line of Key as a user at the keyboard would: the line made current, then Space.
+void PressSpaceOn(QListWidget* List, const QString& Key) {
+    const QList<QListWidgetItem*> lines = List->findItems(Key, Qt::MatchExactly);
+    ASSERT_EQ(lines.size(), 1) << Key.toStdString();
+    List->setCurrentItem(lines.front());
+    QTest::keyClick(List, Qt::Key_Space);
+}
+
+// One dialog serves every showing, so each showing must start from the keys as ruled at the
+// closing before it.
+TEST_F(SettingsUserTest, SpaceSwitchesKeysAndTheNextShowingStartsFromTheRuledOnes) {
+    TD_settings_user dialog(SettingsFile());
+    QListWidget* list = dialog.CLB_comp_cond;
+    const QStringList sizeAndContent = {"size", "content"};
+
+    testing::WhenModalOpens([&](QDialog& d) {
+        PressSpaceOn(list, QStringLiteral("name"));
+        PressSpaceOn(list, QStringLiteral("content"));
+        EXPECT_FALSE(dialog.IsKeyChecked(QStringLiteral("name")));
+        EXPECT_TRUE(dialog.IsKeyChecked(QStringLiteral("content")));
+        d.accept();
+    });
+    dialog.ShowPage(dialog.TabSheet_keys);
+    EXPECT_EQ(CheckedKeys(dialog), sizeAndContent) << "content brings size with it";
+
+    testing::WhenModalOpens([&](QDialog& d) {
+        EXPECT_EQ(CheckedKeys(dialog), sizeAndContent);
+        PressSpaceOn(list, QStringLiteral("size"));
+        d.reject();
+    });
+    dialog.ShowPage(dialog.TabSheet_keys);
+    EXPECT_EQ(CheckedKeys(dialog), sizeAndContent) << "size stays while content is on";
+
+    testing::WhenModalOpens([&](QDialog& d) {
+        PressSpaceOn(list, QStringLiteral("size"));
+        PressSpaceOn(list, QStringLiteral("content"));
+        d.accept();
+    });
+    dialog.ShowPage(dialog.TabSheet_keys);
+    EXPECT_EQ(CheckedKeys(dialog), QStringList{QStringLiteral("name")}) << "never without a key";
 }
 
 TEST_F(SettingsUserTest, HelpAsksForThePageShown) {
